The Admin Management window shows the operator accounts in the order they arrive, with no way to search or reorder them. In a long list it is slow to find an account, and it is hard to tell how many rows an edit or delete will act on. Operators need to narrow the list by typing part of an ID, name, IP or level, and to sort it by clicking a column header, with addresses in numeric order. Rows that are filtered out must not be edited or deleted. The window should show how many accounts are shown and selected, and should offer Edit and Delete only while a shown row is selected.

RefreshList builds one plain QTreeWidgetItem per account and appends it, so the rows stand in whatever order GetAccountList returns them. The constructor sets labels and column widths and puts the tree straight into the group box. There is no search field, and sorting is never switched on. To find one operator among many, the user has to scroll and read.

The lack of feedback matters because the buttons work on the selection, and the selection can hold several rows. A selected row that has scrolled out of view is still selected, and nothing in the window says how many rows are selected. Delete Admin and Edit Admin Info also stay enabled when nothing is selected, and a click then does nothing and gives no explanation.

The header that declares the class should stay as it is, so I cannot add members for the new widgets. The window already gives its buttons object names, so I look up the filter field, the count line and the two buttons with findChild. The names become constants in an unnamed namespace, which means the constructor and the lookups cannot drift apart. The two existing button names keep their exact text, because something else may look them up.

For the filter I hide rows instead of building only the matching ones. If RefreshList skipped accounts, every keystroke would have to rebuild the tree, and that would throw away the items and their selection. With setHidden, the rows stay the same objects while the user types, and only a refresh message rebuilds them. The filter is a purely local view, so typing sends nothing to the server.

The filter text is split into words, and each word must occur in at least one of the row's four texts, ignoring case. Typing "general 10.0" therefore finds GENERAL operators with such an address without any special syntax. An empty field needs no separate branch: simplified() gives an empty string, split() turns that into one empty word, and every text contains an empty word. Matching is by substring, so "10.0.0.1" also keeps 10.0.0.10, which I find acceptable for narrowing a list.

The most important edge case is a selected row that the filter hides. If it stayed selected, Delete Admin would send a request for an account the user can no longer see. ApplyFilter therefore deselects a row before hiding it, and clearing the filter later does not bring it back selected. SelectedRows also skips hidden rows, because a hidden row can remain the current item, and as far as I know the space key can then select it. OnEdit and OnDelete both take their rows from SelectedRows, so that one check covers both.

Sorting needs more than setSortingEnabled. With plain items the IP column would be compared as text, and "10.0.0.10" would come before "10.0.0.9" because '1' is less than '9'. I derive a row class from QTreeWidgetItem that stores a number for the address and one for the level, and its operator< compares those numbers in these two columns. The address is held in network byte order, so it goes through qFromBigEndian first. Then 10.0.0.9 becomes 0x0A000009 and 10.0.0.10 becomes 0x0A00000A, which compare the right way round.

The level is sorted by its numeric value and not by its label. Ascending order then gives MASTER (0), GENERAL (1) and MONITORING (2), followed by any other value. Sorted by text, GENERAL would come first and MASTER second, which says nothing about rank. ID and name are compared without regard to case, as in the filter.

The initial order must stay the order of arrival, since other code may read rows by position. A QHeaderView normally starts with its sort indicator on section 0, so enabling sorting alone would sort by ID at once. I set the indicator to section -1 first, and the tree then leaves the rows alone until the user clicks a header. After such a click, rows added by a later refresh are sorted into the chosen column too.

RefreshList has to apply the filter again once the new rows are in place. Otherwise a confirmation from the server would show all accounts while the field still held text. I do this after the loop and not per row, so that each row is matched once against the finished list. The same call updates the count line and the buttons, which matters because clear() has just removed the previous selection.

As a concrete case, take anna (MASTER, 10.0.0.9) and bert (GENERAL, 10.0.0.10), both selected. Today there is no field to type into, and Delete Admin sends two requests. Once the filter exists, typing "bert" hides anna's row and deselects it. The line then reads "Showing 1 of 2 accounts, 1 selected", and Delete Admin sends one request, for bert. With the field cleared, anna's row comes back unselected and the line reads "Showing 2 of 2 accounts, 1 selected".

The buttons follow itemSelectionChanged, and the constructor sets their first state directly because no signal has fired by then. Disabling them changes no result: with nothing selected, SelectedRows is empty and both handlers have nothing to loop over. A double click still runs OnEdit from the selection. I create the filter field after the tree, although it sits above it in the layout, so the initial keyboard focus probably remains in the list.

I considered asking for confirmation before a deletion. The present design deliberately sends deletions without a prompt, and a modal question would change how the button behaves for everyone who uses it. A visible count of selected rows, together with the guarantee that hidden rows are left out, gives the user the missing information without an extra step.

A test should fill the account list, deliver a RefreshAdminList message and check that the rows stand in arrival order with both buttons disabled. It should then select two rows, filter one of them away and check that only the shown one leads to a delete request. Further cases are a refresh while the field holds text, clearing the field, and sorting the IP column with 10.0.0.9 and 10.0.0.10 in both directions. The level column deserves a case with an unknown value, which should come after MONITORING in ascending order.

@@ -3,7 +3,9 @@
  * changed locally when it is sent. The window asks for the account list when it opens, and draws
  * the application's copy of it when a RefreshAdminList message arrives. Registering and editing
  * collect a record in a modal editor; deleting builds one from the row's ID. All three go through
- * SendRequest, which reports a missing connection or a failed send.
+ * SendRequest, which reports a missing connection or a failed send. The filter field and the
+ * sorting by column only change how the rows are shown here; rows the filter hides are never
+ * edited or deleted.
  */
 #include "Steward/App/AdminManagementDlg.h"
 
@@ -16,11 +18,124 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QtEndian>
 
 using namespace StewardView;
+
+namespace
+{
+// Object names of the widgets that are looked up again after the constructor.
+constexpr const char* FilterName = "AdminFilter";
+constexpr const char* CountsName = "AdminCounts";
+constexpr const char* EditButtonName = "EditAdminInfo1027";
+constexpr const char* DeleteButtonName = "DeleteAdmin1026";
+
+enum Column
+{
+    IDColumn,
+    NameColumn,
+    IPColumn,
+    LevelColumn,
+    ColumnCount
+};
+
+// Holds the number an address or a level is sorted by, beside the text shown for it.
+constexpr int SortValueRole = Qt::UserRole;
+
+// One account in the list.
+class CAccountRow : public QTreeWidgetItem
+{
+public:
+    explicit CAccountRow(const ServerManage::UserInfo& account)
+        : QTreeWidgetItem(
+              {QString::fromStdString(FieldText(account.szID)), QString::fromStdString(FieldText(account.szFullName)),
+               QString::fromStdString(DottedIP(account.dwIP)), QString::fromLatin1(LevelText(account.usAdminLevel))})
+    {
+        // The address comes in network byte order, which does not compare as a number.
+        setData(IPColumn, SortValueRole, static_cast<uint>(qFromBigEndian<quint32>(account.dwIP)));
+        setData(LevelColumn, SortValueRole, static_cast<uint>(account.usAdminLevel));
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : IDColumn;
+        if (column == IPColumn || column == LevelColumn)
+            return data(column, SortValueRole).toUInt() < other.data(column, SortValueRole).toUInt();
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The selected rows that are shown, top to bottom.
+QList<QTreeWidgetItem*> SelectedRows(QTreeWidget* list)
+{
+    // Walking the list gives the order seen on screen, which Qt does not promise for
+    // `selectedItems()`. Top-level items are enough, as RefreshList adds no children. A hidden row
+    // may still be the current one, which the keyboard can select, so hidden rows are left out.
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->isSelected() && !row->isHidden())
+            rows << row;
+    }
+    return rows;
+}
+
+// Brings the count line and the buttons that need a selection up to date with the list.
+void ShowListState(const QDialog* dialog, QTreeWidget* list)
+{
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            ++shown;
+    const QList<QTreeWidgetItem*> selected = SelectedRows(list);
+    dialog->findChild<QLabel*>(QLatin1String(CountsName))
+        ->setText(QStringLiteral("Showing %1 of %2 accounts, %3 selected")
+                      .arg(shown)
+                      .arg(list->topLevelItemCount())
+                      .arg(selected.size()));
+    for (const char* name : {EditButtonName, DeleteButtonName})
+        dialog->findChild<QPushButton*>(QLatin1String(name))->setEnabled(!selected.isEmpty());
+}
+
+// Whether every word occurs in one of the row's texts, in upper or lower case.
+bool MatchesFilter(const QTreeWidgetItem* row, const QStringList& words)
+{
+    for (const QString& word : words)
+    {
+        bool found = false;
+        for (int column = 0; column < ColumnCount && !found; ++column)
+            found = row->text(column).contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the filter field and hides the others.
+void ApplyFilter(const QDialog* dialog, QTreeWidget* list)
+{
+    // An empty field gives one empty word, which every text contains.
+    const QString filter = dialog->findChild<QLineEdit*>(QLatin1String(FilterName))->text();
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+    {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = MatchesFilter(row, words);
+        // A row that goes out of sight does not come back selected when the filter is cleared.
+        if (!matches)
+            row->setSelected(false);
+        row->setHidden(!matches);
+    }
+    ShowListState(dialog, list);
+}
+} // namespace
 
 CAdminManagementDlg::CAdminManagementDlg(CStewardApp& app, QWidget* parent) : QDialog(parent), m_app(app)
 {
@@ -38,21 +153,33 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setHeaderLabels({"ID", "Name", "IP", "Admin LV"});
     const int widths[] = {100, 80, 110, 100};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < ColumnCount; ++i)
         m_list->setColumnWidth(i, widths[i]);
+    // Without a sort column the rows keep the order received until a header is clicked.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setStyleSheet(QStringLiteral("QTreeWidget { background: rgb(255,255,210); }"
                                          "QTreeWidget::item { border-bottom: 1px solid rgb(200,200,170);"
                                          " border-right: 1px solid rgb(200,200,170); }"));
+    // Made after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(box);
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by ID, name, IP or level"));
+    filter->setClearButtonEnabled(true);
+    boxLayout->addWidget(filter);
     boxLayout->addWidget(m_list);
+    auto* counts = new QLabel(box);
+    counts->setObjectName(QLatin1String(CountsName));
+    boxLayout->addWidget(counts);
     layout->addWidget(box);
 
     auto* buttons = new QHBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Admin Registration"), this);
     add->setObjectName(QStringLiteral("AdminRegistration1054"));
     auto* edit = new QPushButton(QStringLiteral("Edit Admin Info"), this);
-    edit->setObjectName(QStringLiteral("EditAdminInfo1027"));
+    edit->setObjectName(QLatin1String(EditButtonName));
     auto* remove = new QPushButton(QStringLiteral("Delete Admin"), this);
-    remove->setObjectName(QStringLiteral("DeleteAdmin1026"));
+    remove->setObjectName(QLatin1String(DeleteButtonName));
     for (QPushButton* b : {add, edit, remove})
     {
         b->setAutoDefault(false);
@@ -67,6 +194,9 @@
     // from the clicked item.
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &CAdminManagementDlg::OnEdit);
     connect(remove, &QPushButton::clicked, this, &CAdminManagementDlg::OnDelete);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this, m_list); });
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { ShowListState(this, m_list); });
+    ShowListState(this, m_list);
 
     // The window is registered before the list is requested, so it is already known when the
     // answer comes in.
@@ -107,9 +237,9 @@
     // where events are processed. The selection goes with them.
     m_list->clear();
     for (const ServerManage::UserInfo& account : m_app.GetAccountList())
-        m_list->addTopLevelItem(new QTreeWidgetItem(
-            {QString::fromStdString(FieldText(account.szID)), QString::fromStdString(FieldText(account.szFullName)),
-             QString::fromStdString(DottedIP(account.dwIP)), QString::fromLatin1(LevelText(account.usAdminLevel))}));
+        m_list->addTopLevelItem(new CAccountRow(account));
+    // New rows start out shown, while the filter field may still hold a text.
+    ApplyFilter(this, m_list);
 }
 
 void CAdminManagementDlg::OnRegister()
@@ -138,23 +268,11 @@
 
 namespace
 {
-// The selected rows, top to bottom.
-QList<QTreeWidgetItem*> SelectedRows(QTreeWidget* list)
-{
-    // Walking the list gives the order seen on screen, which Qt does not promise for
-    // `selectedItems()`. Top-level items are enough, as RefreshList adds no children.
-    QList<QTreeWidgetItem*> rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        if (list->topLevelItem(i)->isSelected())
-            rows << list->topLevelItem(i);
-    return rows;
-}
-
 std::string RowID(const QTreeWidgetItem* row)
 {
     // Cuts the ID to what fits a record's ID field with its terminating zero, counted in UTF-8
     // bytes.
-    return row->text(0).toStdString().substr(0, ServerManage::UserInfo::IDSize - 1);
+    return row->text(IDColumn).toStdString().substr(0, ServerManage::UserInfo::IDSize - 1);
 }
 } // namespace
 
@@ -168,7 +286,7 @@
     };
     std::vector<Pending> pending;
     for (QTreeWidgetItem* row : SelectedRows(m_list))
-        pending.push_back({RowID(row), row->text(1)});
+        pending.push_back({RowID(row), row->text(NameColumn)});
     // Cancelling one editor skips that account and goes on with the next; it does not end the
     // series.
     for (const Pending& row : pending)
